Several of the damaged BMP files that the tests expect to be refused are broken in two ways at once. The cut colour table, the cut bit-field masks and the cut headers all come with pixel rows that do not fit either, so a reader that lost one of those checks could still pass. Please cover these faults with rows that do fit. Also cover widths and heights just past the available rows, sizes that wrap to zero in 32 bits, a zero bit depth, and bit-field sets with a single wrong mask or the wrong depth.

The purpose of a refusal test is to fail when its check disappears. Some of the refusals here cannot do that, because the input has a second defect that another check catches. EXPECT_THROW sees an EInvalidGraphic in both situations and cannot tell which check raised it.

The colour table shows this most clearly. With ColorsUsedAt set to 3, the table needs 12 bytes from offset 54 and ends at 66, while the file is cut to 65 bytes. The pixel offset is 62 and the only row takes 4 bytes, so the row also ends at 66. A reader with no table check at all would still refuse this file for its row. I keep that case, then give the file back its 66th byte and count four entries. The row now ends exactly at the end of the file, while the table would end at 70, so the overrunning table is what must be refused.

That case uses an 8-bit file, so I also want the other depths that carry a table. For pf1bit, pf4bit and pf8bit I build a one-pixel file, confirm that it reads, then take out the whole table and move the pixel offset to 54. The header still counts 2, 16 or 256 entries, so the table would end at 62, 118 or 1078 in a file of 58 bytes. The row occupies bytes 54 to 57 and is complete. Reading the intact file first shows that the later refusal comes from the missing table and not from a mistake in building the sample.

The mask check at 65 bytes has the same flaw. The blue mask at 62 is one byte short, but the pixels are at 138, which is far past those 65 bytes. I set the picture to one pixel at offset 61, so its four bytes end at 65 and the row fits. The vector itself still holds the complete mask beyond the length passed in. A reader that took the mask without comparing the length would therefore find the standard value and accept the file, which makes the test fail as it should. I run this with an info header size of 40 and of 124, since the masks start at 54 in both.

The 53-byte header check follows the same pattern. The pixels of the base file start at 54, so cutting it to 53 leaves no room for any row. Putting one pixel at offset 49 makes its row end at 53, and the missing header byte is no longer hidden behind missing pixels. In this case and in the mask case the pixel offset points into the headers, which a reader may well refuse by itself. The expected result is an EInvalidGraphic either way, so the test stays correct, and it still removes the row check as an explanation.

The header table covers the signs and zeros of the dimensions, but the base file also has a useful edge in its row padding. It holds 24 pixel bytes in two rows of 12. Four pixels at 24 bits take exactly 12 bytes, so width 4 must be accepted. Five pixels take 15 bytes, padded to 16, so two rows need 32 bytes and width 5 must be refused. A height of 3 needs 36 bytes, and so does a height of -3. The negative one matters because a row check that used the signed height would compare a negative size with the bytes left and let the file through.

The huge picture case uses the largest width and height, and its products stay above zero even when they are cut to 32 bits. The dangerous values are those that wrap to nothing. A width of 0x08000000 at 32 bits per pixel is exactly 2^32 bits, so 32-bit arithmetic would give a stride of 0. A width of 0x10000 gives a stride of 0x40000, and 0x4000 such rows come to exactly 2^32 bytes. In both situations a wrapped size of 0 fits any file, while the true size is far beyond the 24 bytes present. BmpStride is declared to return int64_t for this reason, so both refusals should hold today.

A depth of 0 belongs beside them, because its rows also take no bytes. The row check has nothing to object to, and the refusal has to come from the depth itself. I leave out a depth such as 64, since its rows would not fit in this file and the case would have two defects again.

For bit fields, the refused sets swap red and blue, so two masks are wrong together and a reader that compares only one of those two would pass. I add sets in which a single mask differs. For example, 0xF800, 0x03E0, 0x001F has the red and blue of 5-6-5 with the green of 5-5-5. At 32 bits, each of the three masks in turn loses its lowest bit. I also put the 5-6-5 masks at 32 bits and the 8-8-8 masks at 16 bits, because a valid set at the wrong depth is still not a standard layout.

The failure text for these sets prints only the depth and the red mask. Several new sets share both values, so a failure would not say which one broke. I print the green and blue masks as well.

I considered having each refusal compare the text from Message(), which would identify the check directly. That would tie the tests to wording shown to users, and the declared contract promises only the exception type. Building inputs whose rows fit gives nearly the same precision without that dependency.

I keep the expectations to what the declaration of ReadBmpLayout promises: a table and rows inside the bytes, standard masks, and EInvalidGraphic for anything else. A table that overlaps the pixels but stays inside the file is not settled by that promise, so I add no expectation for it. The existing checks stay as strict as they are.

@@ -127,6 +127,12 @@
         {"height 0", [](std::vector<uint8_t>& b) { Set32(b, HeightAt, 0); }, false},
         {"height -2, top-down", [](std::vector<uint8_t>& b) { Set32(b, HeightAt, 0xFFFFFFFE); }, true},
         {"height INT32_MIN", [](std::vector<uint8_t>& b) { Set32(b, HeightAt, 0x80000000); }, false},
+        // The file has 24 pixel bytes. A row of 4 pixels still takes 12 bytes, but a row of 5 takes
+        // 16. A third row of 12 bytes does not fit, whichever row comes first.
+        {"width 4, same stride", [](std::vector<uint8_t>& b) { Set32(b, WidthAt, 4); }, true},
+        {"width 5, longer stride", [](std::vector<uint8_t>& b) { Set32(b, WidthAt, 5); }, false},
+        {"height 3, one row missing", [](std::vector<uint8_t>& b) { Set32(b, HeightAt, 3); }, false},
+        {"height -3, one row missing", [](std::vector<uint8_t>& b) { Set32(b, HeightAt, 0xFFFFFFFD); }, false},
         {"two planes", [](std::vector<uint8_t>& b) { Set16(b, PlanesAt, 2); }, false},
         {"0 planes", [](std::vector<uint8_t>& b) { Set16(b, PlanesAt, 0); }, false},
         {"run-length coded", [](std::vector<uint8_t>& b) { Set32(b, CompressionAt, 1); }, false},
@@ -142,6 +148,18 @@
              Set32(b, HeightAt, 0x7FFFFFFF);
              Set16(b, BitsAt, 32);
          }, false},
+        // Rows that take no bytes at all, or would seem to if a product were cut to 32 bits: 2^32
+        // bits in one row, then 2^32 bytes in all rows.
+        {"0 bits per pixel", [](std::vector<uint8_t>& b) { Set16(b, BitsAt, 0); }, false},
+        {"row of 2^32 bits", [](std::vector<uint8_t>& b) {
+             Set32(b, WidthAt, 0x08000000);
+             Set16(b, BitsAt, 32);
+         }, false},
+        {"rows of 2^32 bytes", [](std::vector<uint8_t>& b) {
+             Set32(b, WidthAt, 0x10000);
+             Set32(b, HeightAt, 0x4000);
+             Set16(b, BitsAt, 32);
+         }, false},
         {"header size near 4 GiB", [](std::vector<uint8_t>& b) { Set32(b, InfoSizeAt, 0xFFFFFFFF); }, true},
     };
     // Each case edits its own copy of the base file, so one case's change never carries into the
@@ -156,6 +174,14 @@
     }
     // 53 bytes is one short of the 14-byte file header plus the 40-byte info header.
     EXPECT_THROW(ReadBmpLayout(base.data(), 53), EInvalidGraphic);
+    // The pixels of the base file start at 54, so its rows are missing as well. One pixel at offset
+    // 49 ends at 53, which leaves the row check nothing to refuse.
+    std::vector<uint8_t> shortHeaders = base;
+    Set32(shortHeaders, OffBitsAt, 49);
+    Set32(shortHeaders, WidthAt, 1);
+    Set32(shortHeaders, HeightAt, 1);
+    shortHeaders.resize(53);
+    EXPECT_THROW(Read(shortHeaders), EInvalidGraphic);
 
     // A negative height means rows are stored top-down; the layout reports the absolute height and
     // clears BottomUp.
@@ -189,6 +215,21 @@
     Set32(shortTable, ColorsUsedAt, 3);  // the table would run into the pixels and past the end
     shortTable.resize(54 + 8 + 3);
     EXPECT_THROW(Read(shortTable), EInvalidGraphic);
+    // The row at 62 is cut short there too. With its last byte back the row ends at 66, inside the
+    // file, while four entries would end at 70, so the table is what must be refused.
+    shortTable.resize(54 + 8 + 4);
+    Set32(shortTable, ColorsUsedAt, 4);
+    EXPECT_THROW(Read(shortTable), EInvalidGraphic);
+
+    // The whole table taken out at each depth that has one, while the header still counts its
+    // entries. The single 4-byte row then follows the headers and fits.
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        std::vector<uint8_t> noTable = File(1, 1, format, 4);
+        EXPECT_NO_THROW(Read(noTable)) << format;
+        noTable.erase(noTable.begin() + 54, noTable.end() - 4);
+        Set32(noTable, OffBitsAt, 54);
+        EXPECT_THROW(Read(noTable), EInvalidGraphic) << format;
+    }
 
     // Bit fields: 5-6-5 and 5-5-5 at 16 bits, 8-8-8 at 32; other masks are refused.
     struct TMasks {
@@ -201,6 +242,13 @@
         {16, 0xF800, 0x07E0, 0x001F, true, pf16bit},   {16, 0x7C00, 0x03E0, 0x001F, true, pf15bit},
         {16, 0x001F, 0x07E0, 0xF800, false, pfDevice}, {32, 0xFF0000, 0x00FF00, 0x0000FF, true, pf32bit},
         {32, 0x0000FF, 0x00FF00, 0xFF0000, false, pfDevice}, {24, 0xFF0000, 0x00FF00, 0x0000FF, true, pf24bit},
+        // A single mask off, so that each of the three has to be compared.
+        {16, 0xF800, 0x03E0, 0x001F, false, pfDevice}, {16, 0x7C00, 0x07E0, 0x001F, false, pfDevice},
+        {16, 0xF800, 0x07E0, 0x003F, false, pfDevice}, {16, 0x7C00, 0x03E0, 0x003F, false, pfDevice},
+        {32, 0xFE0000, 0x00FF00, 0x0000FF, false, pfDevice}, {32, 0xFF0000, 0x00FE00, 0x0000FF, false, pfDevice},
+        {32, 0xFF0000, 0x00FF00, 0x0000FE, false, pfDevice},
+        // Standard masks at the wrong depth.
+        {32, 0xF800, 0x07E0, 0x001F, false, pfDevice}, {16, 0xFF0000, 0x00FF00, 0x0000FF, false, pfDevice},
     };
     for (const TMasks& m : masks) {
         // The 16-bit file has the 12 mask bytes at 54 and 32 pixel bytes, enough for two 8-byte
@@ -210,9 +258,9 @@
         Set16(f, BitsAt, static_cast<uint32_t>(m.Bits));
         Set32(f, 54, m.R), Set32(f, 58, m.G), Set32(f, 62, m.B);
         if (m.Accepted)
-            EXPECT_EQ(Read(f).Format, m.Format) << m.Bits << " " << m.R;
+            EXPECT_EQ(Read(f).Format, m.Format) << m.Bits << " " << m.R << " " << m.G << " " << m.B;
         else
-            EXPECT_THROW(Read(f), EInvalidGraphic) << m.Bits << " " << m.R;
+            EXPECT_THROW(Read(f), EInvalidGraphic) << m.Bits << " " << m.R << " " << m.G << " " << m.B;
     }
 
     // A larger header carries its masks inside; they must be there.
@@ -233,6 +281,16 @@
     EXPECT_EQ(Read(v5).PixelsAt, 138u);
     // At 65 bytes the blue mask at 62 to 65 is one byte short.
     EXPECT_THROW(ReadBmpLayout(v5.data(), 65), EInvalidGraphic);  // masks cut short
+    // The rows at 138 are missing from those 65 bytes too. One pixel at offset 61 ends at 65 and
+    // fits. The vector still holds the whole blue mask, so a reader that took it from past the
+    // given size would accept the file. The masks start at 54 for both header sizes.
+    Set32(v5, OffBitsAt, 61);
+    Set32(v5, WidthAt, 1);
+    Set32(v5, HeightAt, 1);
+    for (const uint32_t infoSize : {40u, 124u}) {
+        Set32(v5, InfoSizeAt, infoSize);
+        EXPECT_THROW(ReadBmpLayout(v5.data(), 65), EInvalidGraphic) << infoSize;
+    }
 }
 
 // Random damage to valid files: every outcome is a layout whose table and rows lie inside the
